Spare piece buffers are only reused when the requested length matches exactly, yet spares of a length nobody asks for any more still count against the verifier's limit. Once they fill it, each buffer of the current piece length is freed on release and has to be allocated and zeroed again for the next piece. A released buffer should be able to take the place of spares of other lengths, oldest first, with spares still held to the limit or to a single buffer. Lowering the limit should also give back spares that no longer fit, safely while workers are running.

The spare list exists so that a piece copy does not need a fresh large block each time. Verifier_TakeBuffer walks q->spares and hands out an entry only when its length equals the requested length. That exact match is right, because the length passed along with a buffer is also the length it is later freed with. The weakness lies in what Verifier_ReleaseBuffer does with buffers on the way back.

Verifier_ReleaseBuffer keeps a buffer when the list is empty or when spareBytes plus the new length is within verifier->limit. Otherwise it frees the buffer that has just come back. The decision looks only at the total and never asks whether the spares already there are of any use. A spare leaves the list only when someone asks for exactly its length, so a length that is no longer requested keeps its share of the limit for as long as the verifier lives.

With the default limit of 16777216 bytes, suppose 64 spares of 262144 bytes are in the list, which is exactly 16777216 bytes. The pieces now being handled are 4194304 bytes long. On release, 16777216 + 4194304 is 20971520, which is above the limit, so the buffer is freed. The next request for 4194304 bytes finds no match and allocates. This repeats for every such piece, while 16 MiB of 256 KiB blocks sit unused.

A single small leftover does the same to very large pieces. If the only spare is 100000 bytes long and a 33554432-byte buffer is released under the same limit, the list is not empty and the sum is too large, so the big buffer is freed. The rule that one spare is always kept was probably meant for pieces larger than the limit, but it helps only if nothing else got there first.

The remedy is to let the buffer coming back displace spares of other lengths. The length just released is the best evidence of what will be requested next, and the list is already in order of release, because entries are appended at the back and erase preserves the order. Removing from the front therefore drops the oldest first, without a time stamp or a counter in the records.

I do not want to displace spares of the same length. Swapping one 4194304-byte block for another gains nothing, and it would change which pointer a caller gets back in a case that works today. So Verifier_ReleaseBuffer first adds up the spares of the released length. If there are some and one more would pass the limit, the returned buffer is the one to free, as it is now, and the other lengths are left alone because dropping them could not make enough room.

In all other cases makeRoom moves spares of other lengths out until the buffer fits or none of them is left, and then the buffer is kept. In the first example it drops sixteen blocks of 262144 bytes, which brings spareBytes to 12582912, and adding 4194304 gives 16777216 again. The next request for 4194304 bytes is served from the list. If three more such buffers come back with nothing taken in between, the remaining 48 old blocks go as well.

In the second example the 100000-byte spare is dropped and the 33554432-byte buffer becomes the only entry. A second buffer of that size finds 33554432 bytes of its own length in the list, the sum of 67108864 exceeds the limit, and it is freed. So the list is either within the limit or holds one buffer, which is the bound the old condition was written to give.

Two other approaches come to mind. Handing out a longer spare for a shorter request would break the link between a buffer's length and the size given to MEMORY_FREE, and callers pass only the length they asked for. Emptying the whole list whenever a new length appears would be simpler, but a torrent's last piece is usually shorter than the others, so one short piece would throw away every useful block. Dropping only as much as is needed copes with that and also with two piece lengths in use side by side.

Verifier_SetLimit needs attention for the same reason. Today it only stores the number, so after the limit is lowered from 16 MiB to 4 MiB, spares worth 16 MiB stay in memory until someone happens to take them. I make it drop spares from the front until they are within the new limit or one is left. Here the length does not matter, because no buffer is coming back to show which one is in use, so age alone decides.

That function also writes verifier->limit without the queue's lock, while Verifier_ReleaseBuffer reads it under that lock, possibly on a worker thread. The scan and the torrent hasher call Verifier_SetLimit on their helpers, probably before any piece is submitted, so this is unlikely to cause trouble today. Trimming has to hold the lock anyway, and storing the limit in the same locked step closes the race and means no release can judge by the old number after the trim.

Freeing should stay outside the lock, as it is now. MEMORY_FREE goes through the runtime's accounting, which has a process-wide lock of its own, and a makeRoom call may drop many blocks at once. So the removed entries are collected in a local vector and passed to freeBuffers after the scope that holds the queue's lock has closed. The buffer that is refused goes into the same vector, which leaves a single path for freeing.

Three places now take an entry out of the list: the request, the release and the change of limit. Each must reduce spareBytes by the entry's length, and a slip would shift the bound for good without any visible failure. I therefore put the removal and the subtraction into removeSpare and let Verifier_TakeBuffer use it too. What Verifier_TakeBuffer returns is unchanged: the oldest spare of the requested length, or a new block. The extra walk over the list on release is of the same order as the one a request already makes.

A test can run without any worker, since the spare buffers serve even then. With a limit of 4096, release four buffers of 1024 bytes and then one of 2048. Today the last one is freed and four blocks remain, whereas afterwards two of 1024 and one of 2048 remain. Memory_GetUsage is a better check than comparing pointers, because an allocator may hand the same address out again. Further cases should cover a fifth buffer of 1024 bytes being freed, a buffer above the limit displacing a small spare, and a lowered limit shrinking the list to no fewer than one.

@@ -39,7 +39,8 @@
     // Counts bytes of jobs both waiting and being hashed: a worker subtracts a job's length only
     // after hashing it, so pieces in flight still count against the limit.
     int64_t queuedBytes = 0;
-    // Only the data and length of these records are used.
+    // Only the data and length of these records are used. They stand in the order they were
+    // released, the oldest first.
     std::vector<VerifierJob> spares; // buffers to use again (data and length)
     int64_t spareBytes = 0;
     // Lets WaitIdle and GetPending see jobs that have left the deque but have no outcome yet.
@@ -50,13 +51,54 @@
 struct Verifier {
     const char* ClassHandle;
     VerifierQueue* queue;
-    // One limit bounds both queuedBytes in Submit and spareBytes in ReleaseBuffer.
+    // One limit bounds both queuedBytes in Submit and spareBytes in ReleaseBuffer and SetLimit.
+    // Once the workers run it is read and written under the queue's lock.
     int64_t limit;
     VerifierWake wake;
     void* wakeContext;
     std::vector<ThreadHandle>* threads;
 };
 CLASS_HANDLE_FIRST(Verifier);
+
+// ---- Spares ----------------------------------------------------------------------------
+
+// Takes one spare out of the list and its bytes out of the count. The caller holds the queue's
+// lock.
+static VerifierJob removeSpare(VerifierQueue* q, size_t position) {
+    VerifierJob spare = q->spares[position];
+    q->spares.erase(q->spares.begin() + (long)position);
+    q->spareBytes -= spare.length;
+    return spare;
+}
+
+// Bytes held by the spares of exactly this length. The caller holds the queue's lock.
+static int64_t countSpareBytes(const VerifierQueue* q, int64_t length) {
+    int64_t bytes = 0;
+    for (const VerifierJob& spare : q->spares)
+        if (spare.length == length) bytes += length;
+    return bytes;
+}
+
+// Moves spares of other lengths into `dropped`, oldest first, until a buffer of `length` bytes
+// fits within `limit` or no such spare is left. The caller holds the queue's lock.
+static void makeRoom(VerifierQueue* q, int64_t length, int64_t limit,
+                     std::vector<VerifierJob>* dropped) {
+    size_t i = 0;
+    while (i < q->spares.size() && q->spareBytes + length > limit) {
+        // After a removal the next spare stands at the same position, so i moves on only past a
+        // spare that stays.
+        if (q->spares[i].length == length)
+            i++;
+        else
+            dropped->push_back(removeSpare(q, i));
+    }
+}
+
+// Called without the queue's lock, so that the workers need not wait for the memory calls.
+static void freeBuffers(const std::vector<VerifierJob>& buffers) {
+    for (const VerifierJob& buffer : buffers)
+        MEMORY_FREE(buffer.data, buffer.length);
+}
 
 // ---- Worker ----------------------------------------------------------------------------
 
@@ -175,7 +217,17 @@
 
 int Verifier_SetLimit(Verifier* verifier, int64_t bytes) {
     CHECK_HANDLE(verifier, VerifierTag);
-    verifier->limit = bytes;
+    VerifierQueue* q = verifier->queue;
+    std::vector<VerifierJob> dropped;
+    {
+        // A worker may be reading the limit in ReleaseBuffer, so it changes under the lock.
+        std::lock_guard<std::mutex> hold(q->lock);
+        verifier->limit = bytes;
+        // Spares beyond a lowered limit go, oldest first; the newest one always stays.
+        while (q->spares.size() > 1 && q->spareBytes > bytes)
+            dropped.push_back(removeSpare(q, 0));
+    }
+    freeBuffers(dropped);
     return 1;
 }
 
@@ -191,36 +243,40 @@
             // 524288 bytes, a request for 524288 takes the second and one for 100000 allocates
             // afresh.
             if (q->spares[i].length != length) continue;
-            uint8_t* data = q->spares[i].data;
-            q->spares.erase(q->spares.begin() + (long)i);
-            q->spareBytes -= length;
-            return data;
+            return removeSpare(q, i).data;
         }
     }
     // The fresh allocation happens after the lock is released.
     return (uint8_t*)MEMORY_ALLOC(length);
 }
 
-// Spares are kept up to the queue's limit (and at least one).
+// Spares are kept up to the queue's limit (and at least one). Those of other lengths make way for
+// the buffer that comes back, since its length is the one in use now; otherwise spares that nobody
+// asks for again would fill the limit for good.
 int Verifier_ReleaseBuffer(Verifier* verifier, uint8_t* data, int64_t length) {
     CHECK_HANDLE(verifier, VerifierTag);
     CHECK_POINTER(data);
     VerifierQueue* q = verifier->queue;
-    {
-        std::lock_guard<std::mutex> hold(q->lock);
-        // A spare is always kept when there is none; otherwise only within the limit. With a 16
-        // MiB limit and 15 MiB of spares, a 2 MiB buffer is freed, yet a 32 MiB buffer is kept
-        // when no spare exists.
-        if (q->spares.empty() || q->spareBytes + length <= verifier->limit) {
-            VerifierJob spare = {};
-            spare.data = data;
-            spare.length = length;
+    VerifierJob spare = {};
+    spare.data = data;
+    spare.length = length;
+    std::vector<VerifierJob> dropped;
+    {
+        std::lock_guard<std::mutex> hold(q->lock);
+        int64_t same = countSpareBytes(q, length);
+        if (same > 0 && same + length > verifier->limit) {
+            // Spares of this very length already use up the limit, so one more is of no use and
+            // the other spares stay.
+            dropped.push_back(spare);
+        } else {
+            // With a 16 MiB limit and fifteen spares of 1 MiB, a 2 MiB buffer displaces the oldest
+            // one; a 32 MiB buffer displaces them all and is kept as the only spare.
+            makeRoom(q, length, verifier->limit, &dropped);
             q->spares.push_back(spare);
             q->spareBytes += length;
-            return 1;
         }
     }
-    MEMORY_FREE(data, length);
+    freeBuffers(dropped);
     return 1;
 }
 
